The round-trip test for "Preset Text File" tables leaves much of the array parameter unchecked. Its order is never set or compared, its full-table check looks at one program of three, and its current values are ignored. The single parameter's current value is compared without having been disturbed first. The form with both current-only and the order column is missing, and the forms share one engine. I want all four forms covered, each reported as a separate test on a fresh engine. Array orders should also be checked when saved and when loaded with the order input off.

The round-trip test goes through a small table of forms in one loop: all programs, current only, and all programs with the order column. Each round saves, overwrites the values with 99, loads, and compares. The idea is sound, but the comparisons are weaker than the amount of setup suggests, and most of the gaps concern the array parameter "Table".

The first gap is the array's values. When all programs are saved, the test compares only `array->m_programs[2]` with {20, 21}. Programs 0 and 1 are also set to 99 before the load, yet nothing looks at them afterwards. In the current-only form, programs 0 and 1 are compared and program 2 is not. A loader that wrote to the wrong program could therefore pass in either branch.

The second gap is the order. `single->m_nOrder` is set to 4, reset to -1 and compared, but the array's `m_nOrder` is neither set nor read. The table gives an array an order cell on its own row, separate from its element lines, so the array's order may well go through different code from that of a single value. The save test for arrays only sees the unset order, -1, in that cell.

The third gap is the check commented as "the current program applied". It expects `single->m_fValue` to be 0.5 after the load, but nothing between `Save` and `Load` changes `m_fValue`. The parameter is created with 0.5 as its first value, so the field probably holds 0.5 from the start, and the check would then pass even if the load never applied anything. The array's counterpart, `m_current`, is not checked at all.

Two examples show the difference. Suppose a load restores `m_values` but does not apply the current program. Today `m_fValue` probably still reads 0.5 from before the save, and the test passes. With `m_fValue` set to 99 before the load, the comparison is 99 against 0.5, and the test fails. Now suppose a full load leaves the array's program 1 at {99, 99}. Today only {20, 21} in program 2 is compared, so that passes as well. Comparing the whole of `m_programs` with {0, 1}, {10, 11}, {20, 21} makes it fail.

The fourth gap is the combination of the two switches. The loop has current-only without order and order without current-only, but not both together. That is the form where the order cell is followed by a single value column, so it is worth covering. Here I expect `m_values` to be {0.5, 99, 99}, the orders to come back as 4 and 6, and the array's programs 1 and 2 to keep their 99.

I could add a fourth entry to the array of forms and keep the loop. I prefer a value-parameterised test, because the loop already pays for sharing one engine: at the end of each round it takes both components out of the root's contents and deletes them, so that a name stands for one component in the next round. That cleanup says nothing about the text file. With one test per form, `SetUp` and `TearDown` provide a fresh engine, and a failure in one form cannot affect the next.

The two switches are independent booleans, so `::testing::Combine` over two `::testing::Bool()` generators yields exactly the four forms, and none can be left out by oversight. A tuple of booleans also prints readably, whereas GoogleTest would print a plain struct holding a name pointer as raw bytes. A small naming function turns the pair into names such as `AllPrograms` and `CurrentOnlyWithOrder`, which replace the `SCOPED_TRACE` text. The visible consequence is that the single test `TablesComeBackInEveryForm` gives way to four test names in a suite of their own, so any filter that uses the old name would need adjusting.

The new fixture derives from the existing one and from `WithParamInterface`, so the path, the current-only and order sources and the `Single` and `Array` helpers are used as they are. `PresetDesign` already relies on `SetUpTestSuite`, which belongs to the same generation of the GoogleTest interface as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version of the library.

Before the load I disturb everything that the test reads afterwards: the program values of both parameters, `m_fValue`, the array's `m_current`, and both orders. I give the array order 6 and the single value order 4, so a loader that swapped them or used one for both would show. Without the order column both must stay at -1. The checks that `m_bSuspended` and `m_nBusy` are back at zero now run for each form on its own engine.

The values stay exact. 0.5, -2.25 and 8, and the array's whole numbers, are representable as floats and survive being written with six decimals, so plain equality is right and no tolerance is needed. The value 99 appears in no saved table, so it still marks whatever a load did not write.

The test that loads with the order input off has the same blind spot: its file holds only the row for "Gain" with order 7. I extend it with an array row of order 8 and two element lines holding 3 and 4. With the input off, the array must keep -1 and still receive {3, 4}, which shows that the order cell and the empty cells on the element lines are stepped over. With the input on, the second load must give 7 and 8. The stated number of parameters in that file becomes 2 to match.

On the saving side, the array test keeps its full comparison with -1 in the order cell. After it I set the order to 12, save again and look for the array's row with 12 in that place, followed directly by its first element line. Searching for those two rows is enough, because the comparison before it already fixes the rest of the layout.

`std::fill` is already used here although the standard includes do not name `<algorithm>`, so it probably arrives through another header. Since the new test leans on it more, I include it directly, together with `<tuple>` for the parameter type. One expectation rests on code I infer rather than read: that saving and loading treat the two switches independently. The separate forms suggest it, but the combined form still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 // reads back, the engine quiet around a load and the files it refuses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "platform/app_paths.h"
 #include "platform/msgbox.h"
@@ -100,6 +102,16 @@
   ValueSource* m_order = nullptr;
 };
 
+// The form of a saved table: whether it has the current program only, and whether it has the order
+// column. Each form gets a test, and so an engine, of its own.
+using TableForm = std::tuple<bool, bool>;
+class PresetTableFormTest : public PresetTextFileTest, public ::testing::WithParamInterface<TableForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<TableForm>& form) {
+  const auto [current, order] = form.param;
+  return std::string(current ? "CurrentOnly" : "AllPrograms") + (order ? "WithOrder" : "");
+}
+
 TEST_F(PresetTextFileTest, SavesATableWithOneColumnPerProgram) {
   Single("Alpha", {0.1f, 0.2f, 0.3f, 0.4f});
   Single("Beta", {1, 2, 3, 4});
@@ -124,7 +136,7 @@
 }
 
 TEST_F(PresetTextFileTest, AnArrayIsARowAndOneLinePerElement) {
-  Array("Steps", 2, 3);
+  CInstPresetArray* steps = Array("Steps", 2, 3);
   m_order->m_value = true;
   Save();
   // The array's own row has its element count in brackets, its order (-1 when none is set) and no
@@ -138,67 +150,70 @@
             "1\t\t\t0.000000\t10.000000\r\n"
             "2\t\t\t1.000000\t11.000000\r\n"
             "3\t\t\t2.000000\t12.000000\r\n");
-}
-
-TEST_F(PresetTextFileTest, TablesComeBackInEveryForm) {
-  const struct {
-    const char* name;
-    bool current;
-    bool order;
-  } forms[] = {{"AllPrograms", false, false}, {"CurrentOnly", true, false}, {"WithOrder", false, true}};
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    CInstPreset* single = Single("Gain", {0.5f, -2.25f, 8.0f});
-    CInstPresetArray* array = Array("Table", 3, 2);
-    single->m_nOrder = 4;
-    m_current->m_value = form.current;
-    m_order->m_value = form.order;
-    Save();
-    // Everything changed, then loaded back.
-    for (float& v : single->m_values) v = 99.0f;
-    // 99 is a value that no saved table holds, so whatever still reads 99 after the load was not
-    // written by it.
-    for (auto& list : array->m_programs) std::fill(list.begin(), list.end(), 99.0f);
-    // Moved away from the saved 4, so a 4 after the load can only come from the file's order
-    // column.
-    single->m_nOrder = -1;
-    Load();
-    if (form.current) {
-      // With current-only on, the table has just program 0, and the other programs keep their 99.
-      EXPECT_EQ(single->m_values, (std::vector<float>{0.5f, 99.0f, 99.0f}));
-      EXPECT_EQ(array->m_programs[0], (std::vector<float>{0.0f, 1.0f}));
-      EXPECT_EQ(array->m_programs[1], (std::vector<float>{99.0f, 99.0f}));
-    } else {
-      // These values are exact both as floats and with six decimals, so they can be compared
-      // without a tolerance.
-      EXPECT_EQ(single->m_values, (std::vector<float>{0.5f, -2.25f, 8.0f}));
-      EXPECT_EQ(array->m_programs[2], (std::vector<float>{20.0f, 21.0f}));
-    }
-    EXPECT_EQ(single->m_fValue.load(), 0.5f);  // the current program applied
-    EXPECT_EQ(single->m_nOrder, form.order ? 4 : -1);
-    EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
-    EXPECT_EQ(m_synth->m_nBusy, 0);
-    for (CInst* c : {static_cast<CInst*>(single), static_cast<CInst*>(array)}) {
-      // The next form adds parameters with the same names. The old ones are taken out of the
-      // contents and then deleted here, so that a name stands for one component per round.
-      m_root->m_pContents->RemoveChild(c);
-      delete c;
-    }
-  }
-}
+  // An order that is set stands where the -1 was, and the element lines follow as before.
+  steps->m_nOrder = 12;
+  Save();
+  EXPECT_NE(File().find("\r\nSteps\tFloat Array (3)\t12\t\r\n1\t\t\t0.000000\t10.000000\r\n"), std::string::npos);
+}
+
+TEST_P(PresetTableFormTest, TableComesBack) {
+  const auto [current, order] = GetParam();
+  CInstPreset* single = Single("Gain", {0.5f, -2.25f, 8.0f});
+  CInstPresetArray* array = Array("Table", 3, 2);
+  single->m_nOrder = 4;
+  array->m_nOrder = 6;
+  m_current->m_value = current;
+  m_order->m_value = order;
+  Save();
+  // Everything changed, then loaded back. 99 is a value that no saved table holds, so whatever
+  // still reads 99 after the load was not written by it.
+  std::fill(single->m_values.begin(), single->m_values.end(), 99.0f);
+  for (auto& list : array->m_programs) std::fill(list.begin(), list.end(), 99.0f);
+  single->m_fValue = 99.0f;
+  std::fill(array->m_current.begin(), array->m_current.end(), 99.0f);
+  // Moved away from the saved 4 and 6, which can only come back from the file's order column.
+  single->m_nOrder = -1;
+  array->m_nOrder = -1;
+  Load();
+  // The saved values are exact both as floats and with six decimals, so they can be compared
+  // without a tolerance.
+  if (current) {
+    // With current-only on, the table has just program 0, and the other programs keep their 99.
+    EXPECT_EQ(single->m_values, (std::vector<float>{0.5f, 99.0f, 99.0f}));
+    EXPECT_EQ(array->m_programs, (std::vector<std::vector<float>>{{0.0f, 1.0f}, {99.0f, 99.0f}, {99.0f, 99.0f}}));
+  } else {
+    EXPECT_EQ(single->m_values, (std::vector<float>{0.5f, -2.25f, 8.0f}));
+    EXPECT_EQ(array->m_programs, (std::vector<std::vector<float>>{{0.0f, 1.0f}, {10.0f, 11.0f}, {20.0f, 21.0f}}));
+  }
+  // The current program applied, to both kinds of parameter.
+  EXPECT_EQ(single->m_fValue.load(), 0.5f);
+  EXPECT_EQ(array->m_current, (FloatVector{0.0f, 1.0f}));
+  EXPECT_EQ(single->m_nOrder, order ? 4 : -1);
+  EXPECT_EQ(array->m_nOrder, order ? 6 : -1);
+  EXPECT_EQ(m_synth->m_bSuspended.load(), 0);
+  EXPECT_EQ(m_synth->m_nBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PresetTableFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FormName);
 
 TEST_F(PresetTextFileTest, LoadingWithOrderOffKeepsTheOrders) {
   CInstPreset* p = Single("Gain", {1});
+  CInstPresetArray* array = Array("Table", 1, 2);
   // The file has an order column although the order input is off. The load has to step over the 7
-  // and still find 0.5 as the value.
-  SetFile("Preset Table Format with Ordering\nNumber of programs = 1\nNumber of parameters = 1\n\n"
-          "Parameter\tType\tOrder\tOne\t\nGain\tFloat\t7\t0.5\n");
+  // and the 8 and still find 0.5, 3 and 4 as the values.
+  SetFile("Preset Table Format with Ordering\nNumber of programs = 1\nNumber of parameters = 2\n\n"
+          "Parameter\tType\tOrder\tOne\t\nGain\tFloat\t7\t0.5\n"
+          "Table\tFloat Array (2)\t8\t\n1\t\t\t3\n2\t\t\t4\n");
   Load();
   EXPECT_EQ(p->m_nOrder, -1);
+  EXPECT_EQ(array->m_nOrder, -1);
   EXPECT_EQ(p->m_values[0], 0.5f);
+  EXPECT_EQ(array->m_programs[0], (std::vector<float>{3, 4}));
   m_order->m_value = true;
   Load();
   EXPECT_EQ(p->m_nOrder, 7);
+  EXPECT_EQ(array->m_nOrder, 8);
 }
 
 TEST_F(PresetTextFileTest, TheOlderColumnLayoutIsRead) {
